The profile-file fuzz target tries one kind of edit, writing a key. Deleting a key and erasing a section are never run, although both discard a user's lines. The settings save is checked only for reading back its own values, so one that damaged another key would pass. Keys under a first header that follows a byte-order mark can also escape the comparison. On every input, we want the target to check that a deletion, an erasure and a settings save change what they name and leave every other key's value as it was.

The target compares what a ProfileFile holds before and after a single WriteString, then saves the file, reads it again and compares once more. That covers the writer well. The class has two other edits, though, DeleteKey and EraseSection, and neither is called here. Both drop lines from a file that belongs to the user, so a mistake in either loses data, and arbitrary bytes are the right test for them.

The settings part has a similar gap. After SaveSettings, the target loads the settings and compares them with what it saved, and then it returns. SaveSettings promises more than that: it writes all ten keys and leaves other sections and keys of an existing file as they were. If the save dropped an unrelated section, `stored.settings == settings` would still hold. If it skipped a key whose value equals the default, LoadSettings would supply that default and the gap would not show.

The third gap is in SectionNames, which decides which sections get compared at all. It works on the raw bytes of the body, while ProfileFile skips a UTF-8 byte-order mark at the start. With a mark in front, the first line as SectionNames cuts it begins with the mark's bytes and not with a bracket, so it is probably not taken as a header. A section missing from that set is never read, and damage to it goes unnoticed. Since the new checks are about what an edit leaves alone, the set has to be right first.

I keep the existing approach, a map of contents used as a model, and apply each edit to the model as well. A deletion erases one entry from the map, and a section erasure takes out the entries whose first name matches. The real file must then read equal to the model. Comparing bytes instead would tie the target to exactly how line ends and blank lines around a removed line are treated, which is more than these checks need.

The model's entry name is built by hand in two places today: ReadEverything lowers both names, and the write case trims and lowers them. The new checks need the same name in several more places, so I put it in one helper, EntryName, which trims and lowers. For names that have no blanks around them it gives the same result as before, and the reader drops blanks around names anyway.

The removals need a key that is certain to be in the file. When the fuzzed write was taken, that is the written section and key. When it was refused, for instance because a name is empty, I fall back to the first settings key, FontIndex in Font, which the settings save has just written. Every input therefore reaches both removals with something to remove. It also means I never pass an empty name to DeleteKey, for which the declarations give no separate rule.

I pass trimmed names to the removals. The existing check already reads the written key back through its untrimmed name, so reading evidently copes with blanks, but the comment on DeleteKey does not say the same for deletion. An expectation I cannot derive does not belong in the target.

Order matters too. If I deleted the key, saved, and then erased the section from that result, a section made by the write alone would be only a bare header, and the erasure would have nothing visible to take away. So I load one ProfileFile after the settings save and give each check its own copy. A ProfileFile reads the disk only when it is made, so the second check still starts from the full contents although the first one has saved over the path. Running the removals last also keeps the settings save working on the same file as today.

For a concrete case, take the body "[Colours]\nred=1\nred=2\n" with section "Colours", key "Red" and value "3". Before the write, the model maps colours and red to "1"; afterwards it maps them to "3", because a write replaces the first entry, and the second red entry stays in the file. The target as it stands goes no further with that key. With the new checks, DeleteKey must return true, a second DeleteKey must return false, and ReadString must give back the "\x01" default. A deletion that removed just the first entry would fail on the second call, since red=2 would still be there.

For the mark, take a body of the bytes EF BB BF followed by "[Notes]\nid=7\n", with the fuzzed section "Other". At present the set probably ends up with only "Other", so id is never compared. With the mark skipped, "Notes" is in the set, and the value "7" must survive the write, the settings save and both removals. Only one mark at the very start is skipped, which matches what the class says about itself.

The settings sections also have to be in the set from the beginning, so I insert the section of each entry in kSettingsKeys before the first read. Without that, a Font section absent from the body would not be read after the save, and the ten keys could not be found. Inserting the same name more than once does no harm in a std::set. Two spellings of one section already lead to the same map entry.

After the settings save I require each of the ten keys to be present in the new contents, and I take it out of both sides before comparing the rest. In the old contents a settings key may be absent, so there I erase it without checking the count. If the fuzzed write happened to hit a settings key, that key is simply excluded from this comparison, and LoadSettings has already checked its value.

I do not draw any further values from FuzzedDataProvider. The body is whatever remains after the earlier draws, so another draw would change how stored inputs are split up. The cost is a few more full reads per input: one after the settings save and two in each removal check. That should slow the target somewhat, and passing the already read contents into both checks avoids two further reads.

What this pins down is that each removal takes everything it names and nothing else, in memory and again after saving and rereading. The existing checks all stay, including the one that a refused write leaves the bytes unchanged. The save and reread after the write moves into a small helper that the removal checks share, with the same two conditions. std::erase_if on a map is C++20, which the defaulted comparison operators in the settings headers already require, and it comes with the map header, so no new include is needed.

@@ -1,6 +1,8 @@
 // The profile-file reader and writer on any file: every key of every section reads the
 // same before and after a write of another key and after the file is saved and read
-// again; a write that is taken reads back; the settings saved into any file read back.
+// again; a write that is taken reads back; a deleted key and an erased section are gone
+// and every other key reads as before; the settings saved into any file read back and
+// leave the other keys as they were.
 // The class reads from disk, so each input is a file in a scratch folder of its own.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -39,6 +41,9 @@
 // The section names the file's headers give, to read every key of the file by.
 std::set<std::string> SectionNames(std::string_view text) {
   std::set<std::string> names;
+  // The reader skips a byte-order mark, so a header right after it counts.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
     const std::string_view line = Trimmed(text.substr(0, end));
@@ -66,6 +71,12 @@
   return lower;
 }
 
+// The name of an entry in Contents: the section and the key without the blanks around
+// them, in lower case, as the profile file matches them.
+std::pair<std::string, std::string> EntryName(std::string_view section, std::string_view key) {
+  return {Lower(Trimmed(section)), Lower(Trimmed(key))};
+}
+
 // Every key's value by lower-case section and key; each key's reading agrees with
 // ReadString, and ReadBool with ReadInteger.
 using Contents = std::map<std::pair<std::string, std::string>, std::string>;
@@ -77,10 +88,42 @@
       Check(value.size() <= ProfileFile::kMaxValueLength);
       Check(file.ReadString(section, key, "\x01") == value);
       Check(file.ReadBool(section, key, true) == (file.ReadInteger(section, key, 1) != 0));
-      contents.emplace(std::make_pair(Lower(section), Lower(key)), value);
+      contents.emplace(EntryName(section, key), value);
     }
   }
   return contents;
+}
+
+// The file can be saved, and what is read from the disk then is what was expected.
+void CheckSaved(ProfileFile& file, const std::set<std::string>& sections, const Contents& expected) {
+  Check(file.Save().ok());
+  const ProfileFile reread(file.Path());
+  Check(ReadEverything(reread, sections) == expected);
+}
+
+// Deletes a key that the file holds: all its entries go at once, so that a second
+// deletion finds none, and every other key keeps its value. The file is a copy, and
+// expected is what it holds before the deletion.
+void CheckDeleteKey(ProfileFile file, Contents expected, const std::set<std::string>& sections,
+                    const std::string& section, const std::string& key) {
+  Check(expected.erase(EntryName(section, key)) == 1);
+  Check(file.DeleteKey(section, key));
+  Check(!file.DeleteKey(section, key));
+  Check(file.ReadString(section, key, "\x01") == "\x01");
+  Check(ReadEverything(file, sections) == expected);
+  CheckSaved(file, sections, expected);
+}
+
+// Erases a section that holds a key: none of its keys is left, and every key of the
+// other sections keeps its value. The parameters are as for CheckDeleteKey.
+void CheckEraseSection(ProfileFile file, Contents expected, const std::set<std::string>& sections,
+                       const std::string& section) {
+  const std::string erased = Lower(section);
+  Check(std::erase_if(expected, [&](const auto& entry) { return entry.first.first == erased; }) > 0);
+  file.EraseSection(section);
+  Check(file.ReadSection(section).empty());
+  Check(ReadEverything(file, sections) == expected);
+  CheckSaved(file, sections, expected);
 }
 
 void Put(const std::string& path, std::string_view bytes) {
@@ -108,6 +151,7 @@
   Put(path, body);
   std::set<std::string> sections = SectionNames(body);
   sections.insert(std::string(Trimmed(section)));
+  for (const SettingsKey& own : kSettingsKeys) sections.insert(own.section);
 
   ProfileFile file(path);
   Contents before = ReadEverything(file, sections);
@@ -116,13 +160,11 @@
   if (written) {
     const std::string expected(AsRead(value).substr(0, ProfileFile::kMaxValueLength));
     Check(file.ReadString(section, key, "\x01") == expected);
-    before[std::make_pair(Lower(Trimmed(section)), Lower(Trimmed(key)))] = expected;
+    before[EntryName(section, key)] = expected;
   }
   Check(after == before);
 
-  Check(file.Save().ok());
-  const ProfileFile reread(path);
-  Check(ReadEverything(reread, sections) == after);
+  CheckSaved(file, sections, after);
   {
     std::ifstream in(path, std::ios::binary);
     const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -134,5 +176,22 @@
   const StoredSettings stored = LoadSettings(path, 3);
   Check(stored.settings == settings);
   Check(stored.left == left && stored.top == 80);
+
+  // Every settings key is in the file now, and every other key is as it was.
+  const ProfileFile full(path);
+  const Contents held = ReadEverything(full, sections);
+  Contents others = held;
+  for (const SettingsKey& own : kSettingsKeys) {
+    Check(others.erase(EntryName(own.section, own.key)) == 1);
+    after.erase(EntryName(own.section, own.key));
+  }
+  Check(others == after);
+
+  // Both removals start from the full file and name a key it is sure to hold: the one
+  // written above, or a settings key when that write was refused.
+  const std::string goneSection(written ? Trimmed(section) : std::string_view(kSettingsKeys[0].section));
+  const std::string goneKey(written ? Trimmed(key) : std::string_view(kSettingsKeys[0].key));
+  CheckDeleteKey(full, held, sections, goneSection, goneKey);
+  CheckEraseSection(full, held, sections, goneSection);
   return 0;
 }
